On a family form whose user unit goes out together with the sensitivity from some data version on, the user-unit write goes wrong when the page's read did not bring the version. The unread version is compared like a real one, so the instrument can be sent the request form meant for older instruments. The version should be obtained before the form is chosen, and when it cannot be, the usual read-failure box should appear and nothing be written. Once the version is known, the mode list and the sensitivity controls should agree with it, and the user's other choices should stay untouched.

The user unit has two request forms in this family. SettingsFamilyForm describes them: with longUserUnitFromVersion set, an instrument from that version on gets command 239 and then command 238 with 16 bytes, carrying the sensitivity just read. Below that version, or with the option empty, it gets command 238 with 12 bytes. WriteFamilyUserUnit picks the form through withSensitivity, which is true when the option is set and dataVersion_ reaches it.

The weak point is that withSensitivity never asks whether dataVersion_ came from the instrument. The page knows the difference: EnableFamilyWriteControls computes the sensitivity's state as !versionRead_ || dataVersion_ >= family.sensitivityFromVersion, so there an unread version is a case of its own. The user-unit write has no such case and compares whatever number the member holds.

This state is easy to reach. The family's show reads blocks 0 and 10, then 239, then block 255, and the version is the first parameter of that last block. Any failure along the way, even one lost answer at the very end, leaves the version unread. EnableFamilyWriteControls still enables the user-unit button on an unprotected instrument, so the user can press it right after dismissing the failure box.

Take a form with longUserUnitFromVersion at 0x20 and an instrument of version 0x24 whose block 255 got no answer. The page forgets what it kept before each read, so dataVersion_ is probably 0 at that point. Today 0 >= 0x20 is false, withSensitivity is false, and the instrument gets the 12-byte form although its version calls for the 16-byte one. How the instrument reacts to that is not something this code decides, but the page should not be guessing.

With the change, the same press first reads block 255 and gets 0x24. Now 0x24 >= 0x20 holds, withSensitivity is true, and the write takes the long path. If the instrument answers 0x18 instead, the comparison is false and the short form goes out as before, but this time because the instrument said so.

I considered simply refusing the write whenever versionRead_ is false. That is safe, but it forces the user to repeat the whole page read, which may put the fills back over what was just typed. A single block read settles the question, and the write is already talking to the instrument. Treating an unread version as a new one would be no better than today, since it only moves the wrong guess to the older instruments.

If the version read itself fails, the write has nothing to go by. It then shows plugin::ShowReadFailure and returns false before any request of command 238 is built. That is the right box, because what failed is a read, and the caller receives the false as the result of the group's write.

The version is asked for only when the form has a longUserUnitFromVersion and versionRead_ is false. A form without that option always uses the short request, so an additional transaction would tell it nothing. When the page already has the version, the sequence of commands is the same as today. The new read announces its own single progress step, and the short or long path then announces its steps as it does now.

I keep the version in dataVersion_ and set versionRead_, instead of using it for this one request and dropping it. Otherwise every further user-unit write would ask again, and the page would go on treating as unknown something it has just learned. Keeping it has a consequence, though: the controls that depend on the version must follow, or the page would claim to know the version while showing the states of an unknown one.

Two pairs of controls depend on it: the mode list with its label, which is shown from modeListFromVersion on, and the sensitivity edit with its button, which is enabled from sensitivityFromVersion on. In the 0x18 example the sensitivity was left enabled because the version was unread, and with a threshold of 0x20 it has to be disabled now. In the 0x24 example the mode list becomes visible if its threshold is 0x24.

Calling EnableFamilyWriteControls for this would be the obvious shortcut, but it does too much. It also sets kCutoffMode enabled from cutoffState_, which is the state last read from the instrument. A user who has picked the start entry but not yet pressed its button would probably find the mode list disabled again by an unrelated user-unit write. So I move the two version rules into small functions in the anonymous namespace, ShowModesByVersion and EnableSensitivityByVersion, and both places call them.

EnableSensitivityByVersion takes an optional version, and an empty one leaves the sensitivity enabled, which is exactly the existing !versionRead_ case. ShowModesByVersion takes dataVersion_ directly, as the present comparison does, so EnableFamilyWriteControls produces the same states as before. In the write I only touch the sensitivity when Record().writeProtect is not 1, because the protected branch disables those controls and a newly learned version must not open them again. The mode list is shown by version whether the instrument is protected or not, so it needs no such condition.

The class declaration does not have to change, because the helpers receive the controls as ui::Window handles, and those are cheap to copy. The block number gets a constant of its own, kDataVersionBlock with the value 255, since the write uses it here as the source of the version and not to close a write. Reading the block replaces the record's calBlock, but the lines that follow take only param1 from it, and the helper returns that value immediately.

A test should let the show's read of block 255 fail, then let it answer 0x24 and press the user-unit button on a form with the long request. It should expect the block read, then 239, then 238 with 16 bytes, and the mode list visible afterwards. A second case answers 0x18 and expects 12 bytes and a disabled sensitivity, and a third lets block 255 fail again and expects the read-failure box and no 238 at all. Two more are worth pinning down: a form without longUserUnitFromVersion sends no version read, and the enabled state of the mode list is the same before and after a write that learns the version.

@@ -3,7 +3,11 @@
 // temperature, and the family's user-unit and sensitivity writes. The
 // cut-off, the temperature trim, the backup and the record are the page's
 // own, with the family's steps where they differ (settings_dlg.cpp).
+// The user unit's request has a form by the data version: its write asks for
+// a version the page's read did not bring, and sends nothing without one.
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "controls/message_box.h"
@@ -35,6 +39,34 @@
 // Mode codes of block 10 by entry of the mode list.
 constexpr std::uint8_t kModeCodes[] = {1, 6, 7};
 constexpr std::uint8_t kNoMode = 0;
+
+// The block whose first parameter is the instrument's data version.
+constexpr std::uint8_t kDataVersionBlock = 255;
+
+// The instrument's data version, read on its own (one progress step); none
+// when the read failed.
+std::optional<std::uint8_t> AskDataVersion() {
+    hart::StartProgress(1);
+    if (plugin::ReadBlock(kDataVersionBlock) != 1) return std::nullopt;
+    return hart::PluginTransport().Record().calBlock.param1;
+}
+
+// The mode list is the instrument's from its version on, protected or not.
+void ShowModesByVersion(ui::Window list, ui::Window label, const SettingsFamilyForm& family,
+                        std::uint8_t version) {
+    const bool modes = version >= family.modeListFromVersion;
+    list.Show(modes);
+    label.Show(modes);
+}
+
+// The sensitivity of a writable instrument is open from its version on, and
+// while no read brought the version (none).
+void EnableSensitivityByVersion(ui::Window edit, ui::Window button, const SettingsFamilyForm& family,
+                                std::optional<std::uint8_t> version) {
+    const bool sensitivity = !version || *version >= family.sensitivityFromVersion;
+    edit.Enable(sensitivity);
+    button.Enable(sensitivity);
+}
 
 int ReadOutputBlock() {
     hart::SetRequestLength(0);
@@ -82,10 +114,7 @@
 
 void CSettingsDlg::EnableFamilyWriteControls() {
     const SettingsFamilyForm& family = *Family();
-    // The mode list is the instrument's from its version on, protected or not.
-    const bool modes = dataVersion_ >= family.modeListFromVersion;
-    Item(kCutoffMode).Show(modes);
-    Item(kCutoffModeLabel).Show(modes);
+    ShowModesByVersion(Item(kCutoffMode), Item(kCutoffModeLabel), family, dataVersion_);
     if (Record().writeProtect == 1) {
         for (int id : {kCutoffChoice, kCutoffValue, kTrueTemperature, kUserUnit, kUserFactor, kBackup, kWriteCutoff,
                        kWriteTempTrim, kWriteUserUnit, kDisplayTemperature, kCutoffMode, kSensitivity,
@@ -97,9 +126,9 @@
                    kWriteTempTrim, kWriteUserUnit, kDisplayTemperature})
         Item(id).Enable(true);
     Item(kCutoffMode).Enable(cutoffState_ == kCutoffOn);
-    const bool sensitivity = !versionRead_ || dataVersion_ >= family.sensitivityFromVersion;
-    Item(kSensitivity).Enable(sensitivity);
-    Item(kFamilyWriteSensitivity).Enable(sensitivity);
+    std::optional<std::uint8_t> version;
+    if (versionRead_) version = dataVersion_;
+    EnableSensitivityByVersion(Item(kSensitivity), Item(kFamilyWriteSensitivity), family, version);
 }
 
 bool CSettingsDlg::WriteDisplayTemperature(const plugin::Entries& e) {
@@ -127,6 +156,22 @@
 
 bool CSettingsDlg::WriteFamilyUserUnit(const std::array<std::uint8_t, 5>& codes, float factor) {
     const SettingsFamilyForm& family = *Family();
+    if (family.longUserUnitFromVersion && !versionRead_) {
+        // The version decides the form of the request: one the page's read
+        // did not bring is asked for now, and without it nothing is sent.
+        const std::optional<std::uint8_t> version = AskDataVersion();
+        if (!version) {
+            plugin::ShowReadFailure();
+            return false;
+        }
+        dataVersion_ = *version;
+        versionRead_ = true;
+        // Only the controls that go by the version follow it: the cut-off's
+        // may hold a choice the user has not written yet.
+        ShowModesByVersion(Item(kCutoffMode), Item(kCutoffModeLabel), family, *version);
+        if (Record().writeProtect != 1)
+            EnableSensitivityByVersion(Item(kSensitivity), Item(kFamilyWriteSensitivity), family, version);
+    }
     const bool withSensitivity = family.longUserUnitFromVersion && dataVersion_ >= *family.longUserUnitFromVersion;
     if (!withSensitivity) {
         hart::StartProgress(1);
